The DVD folder tests hardly look at the recorded layout. Where a layout's files are checked, only their number is compared, so wrong paths or sizes would pass. The one change that is tried is the removal of a source file, although the layout exists to notice, after a write, that a file has gone or has another size. Make the tests pin down which files an accepted folder records and with what sizes, including when VIDEO_TS itself is given. Also make them prove that resizing or removing any DVD file is noticed. The program's behaviour stays as it is.

The layout that CheckDvdFolder fills is the list that the burning code keeps in order to verify, after a write, that nothing changed under the writer. Its header promises two things that matter here: Files holds every regular file below Folder, and LayoutUnchanged returns true when each of these files is still there with the same size. The tests cover only a small part of that promise, and the part about sizes is not covered at all.

In the test that passes the parent folder, the check on the file list is `EXPECT_EQ(layout.Files.size(), 6u)`. The comment above it explains the number as five files in VIDEO_TS plus the source in ORIGINAL, but a count cannot tell which six files were recorded. A list with one file twice and another left out also has six entries. The same holds for a list with six correct paths whose Size fields are all 0.

The second weakness concerns LayoutUnchanged. The test expects true on the untouched folder, removes "1 - a.avi" from ORIGINAL and then expects false. An implementation that only asked whether each path exists would satisfy both expectations. It would also miss the more likely accident, a VOB rewritten or cut short while the disc is being written.

A concrete input shows the difference. Suppose LayoutUnchanged ignored Size, and VTS_01_1.VOB grew from 5 bytes to 6 after the check. The present expectations still pass, because no file is resized before LayoutUnchanged is called. With the new test the call returns true where false is expected, and the trace names VIDEO_TS/VTS_01_1.VOB. Likewise, if Size stayed 0 for that file, the count of 6 is satisfied today, whereas the comparison of entries sets 0 against 5 and fails.

I therefore compare the whole list instead of the count alone. RecordedFiles turns a layout into pairs of relative path and size, and DvdFiles gives the pairs that a complete set made by MakeDvd should produce: 16 bytes for each of the four IFO and BUP files and 5 for the VOB. I keep the existing count, since it does no harm and its comment still explains why the source in ORIGINAL belongs to the list.

Two details of RecordedFiles follow from what the header leaves open. It does not state an order for Files, and directory iteration has none that a test may rely on, so the entries are sorted. It also does not say whether Path is absolute or relative to the folder. Joining the folder with Path handles both, because std::filesystem replaces the left side when the right side is absolute, and lexically_relative then gives the same short name in either case. A sorted vector is better than a map here, because a map would silently merge a file that was recorded twice.

For the resizing I add a separate test that goes through the five DVD files one at a time. Each file is made one byte longer, then one byte shorter than it was, and both must be reported as changes. The file is then written with other bytes of the original length, which must count as unchanged, since the header speaks of the size only and TDvdFolderFile has no field for a date or a checksum. Finally the file is removed, which must be seen, and written back, after which the layout must match again. Restoring the file matters, because otherwise a change to the first file would hide a missed change in the next one.

The alternative is to put one resized VOB into the existing test, next to the removal. That is shorter, but it would not notice a check that looks only at VOB files and skips the IFO and BUP files. Looping over the same list that states the expected entries costs little more and covers all five. The assertion that the bytes read back have the stated size also ties DvdFiles to what MakeDvd really writes, so the two cannot drift apart unnoticed.

Passing VIDEO_TS itself deserves its own test. So far the expectation next to it is that VideoTs equals the given folder, and the recorded files are not looked at. In this case Folder is VIDEO_TS, so the names have no "VIDEO_TS/" in front and the source in ORIGINAL lies outside. The new test expects exactly the five DVD files, removes the source and expects LayoutUnchanged to stay true. It uses a new TDvdFolderLayout, because the header says only that the layout is filled, not that a layout used before is emptied first.

Two accepted folders elsewhere also get the comparison. In the table of statuses, the files are examined only when c.status is 0, since the header does not say what a refused folder leaves in the layout. In the case with notes.pipe, the folder is accepted although a FIFO lies in VIDEO_TS. Files is meant to hold regular files, so the list must still have five entries, and a sixth one for the pipe would now fail the test. LayoutUnchanged is called there as well, which shows that the pipe does not disturb the later comparison.

I leave TotalSize alone. It is probably the sum of the Size values, but the header does not say whether it is counted in plain bytes or rounded up to sectors, so an exact expectation would rest on a guess. The checks on Folder and VideoTs for the parent folder are safe by comparison, because the header describes them as the folder given and its VIDEO_TS folder.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code needs std::sort, std::pair and std::vector, so I include their headers directly, together with those for std::string and uint64_t. All the new expectations follow from the header's comments and from the files that the tests write themselves, so they should hold for the program as it stands. If one of them failed, that would point to a real difference between the check and its documented contract.

@@ -3,9 +3,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "burn/DvdFolderCheck.h"
 #include "burn/HweLibrary.h"
@@ -34,6 +39,28 @@
         if (skip == f.name) continue;
         WriteFile(root / "VIDEO_TS" / f.name, bad == f.name ? "garbage-file-x" : f.content);
     }
+}
+
+// A recorded file: its path below the checked folder, with '/', and its size in bytes.
+using TFileEntry = std::pair<std::string, uint64_t>;
+
+// The files of `layout`, sorted, since a folder is listed in no fixed order. Joining with `folder`
+// accepts a recorded path that is absolute as well as one relative to the folder.
+std::vector<TFileEntry> RecordedFiles(const TDvdFolderLayout& layout, const fs::path& folder) {
+    std::vector<TFileEntry> files;
+    for (const auto& f : layout.Files)
+        files.emplace_back((folder / f.Path).lexically_relative(folder).generic_string(), f.Size);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The complete set MakeDvd() writes, sorted too, with `prefix` in front of each name.
+std::vector<TFileEntry> DvdFiles(const std::string& prefix) {
+    return {{prefix + "VIDEO_TS.BUP", 16u},
+            {prefix + "VIDEO_TS.IFO", 16u},
+            {prefix + "VTS_01_0.BUP", 16u},
+            {prefix + "VTS_01_0.IFO", 16u},
+            {prefix + "VTS_01_1.VOB", 5u}};
 }
 
 // Any missing IFO or BUP, of the manager or the title set, gives HWE_WRITE_IFO_BUP_MISSING; a
@@ -59,6 +86,11 @@
         MakeDvd(dir.path(), c.skip, c.bad);
         TDvdFolderLayout layout;
         EXPECT_EQ(CheckDvdFolder(dir.path(), layout), c.status);
+        // Only an accepted folder promises a filled layout.
+        if (c.status == 0) {
+            EXPECT_EQ(RecordedFiles(layout, dir.path()), DvdFiles("VIDEO_TS/"));
+            EXPECT_TRUE(LayoutUnchanged(layout));
+        }
     }
 }
 
@@ -85,6 +117,11 @@
     // Six files: the five in VIDEO_TS plus the source in ORIGINAL, so the layout covers the whole
     // folder, not only VIDEO_TS.
     EXPECT_EQ(layout.Files.size(), 6u);
+    std::vector<TFileEntry> expected = DvdFiles("VIDEO_TS/");
+    expected.emplace(expected.begin(), "ORIGINAL/1 - a.avi", 6u);
+    EXPECT_EQ(RecordedFiles(layout, dir.path()), expected);
+    EXPECT_EQ(layout.Folder, dir.path());
+    EXPECT_EQ(layout.VideoTs, dir / "VIDEO_TS");
     EXPECT_TRUE(LayoutUnchanged(layout));
     fs::remove(dir / "ORIGINAL" / "1 - a.avi");
     // Removing a recorded file makes the saved layout differ from what is on disk.
@@ -94,6 +131,45 @@
     ASSERT_EQ(CheckDvdFolder(dir / "VIDEO_TS", layout), 0);
     EXPECT_TRUE(layout.FolderIsVideoTs);
     EXPECT_EQ(layout.VideoTs, dir / "VIDEO_TS");
+}
+
+// Given VIDEO_TS itself, the layout covers that folder and nothing beside it.
+TEST(DvdFolderCheckTest, LayoutOfTheVideoTsFolderHoldsItsOwnFiles) {
+    test::TempDir dir;
+    MakeDvd(dir.path());
+    WriteFile(dir / "ORIGINAL" / "1 - a.avi", "source");
+    const fs::path videoTs = dir / "VIDEO_TS";
+    TDvdFolderLayout layout;
+    ASSERT_EQ(CheckDvdFolder(videoTs, layout), 0);
+    EXPECT_EQ(layout.Folder, videoTs);
+    EXPECT_EQ(RecordedFiles(layout, videoTs), DvdFiles(""));
+    fs::remove(dir / "ORIGINAL" / "1 - a.avi");
+    EXPECT_TRUE(LayoutUnchanged(layout));
+}
+
+// A recorded file has changed when it is gone or its size differs; other bytes of the same length
+// are no change. Each file is restored before the next one is tried.
+TEST(DvdFolderCheckTest, AChangeOfAnyDvdFileIsSeen) {
+    test::TempDir dir;
+    MakeDvd(dir.path());
+    TDvdFolderLayout layout;
+    ASSERT_EQ(CheckDvdFolder(dir.path(), layout), 0);
+    for (const auto& [name, size] : DvdFiles("VIDEO_TS/")) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir / name;
+        const std::string bytes = test::ReadFile(file);
+        ASSERT_EQ(bytes.size(), size);
+        WriteFile(file, bytes + "x");
+        EXPECT_FALSE(LayoutUnchanged(layout));
+        WriteFile(file, bytes.substr(1));
+        EXPECT_FALSE(LayoutUnchanged(layout));
+        WriteFile(file, std::string(bytes.size(), 'x'));
+        EXPECT_TRUE(LayoutUnchanged(layout));
+        fs::remove(file);
+        EXPECT_FALSE(LayoutUnchanged(layout));
+        WriteFile(file, bytes);
+        EXPECT_TRUE(LayoutUnchanged(layout));
+    }
 }
 
 // A FIFO, a folder or a link that leads nowhere named like a DVD file would
@@ -137,6 +213,9 @@
     TDvdFolderLayout layout;
     // A FIFO whose name is outside the DVD file names leaves the complete folder accepted.
     EXPECT_EQ(CheckDvdFolder(dir.path(), layout), 0);
+    // The layout lists regular files, so the FIFO is not among them.
+    EXPECT_EQ(RecordedFiles(layout, dir.path()), DvdFiles("VIDEO_TS/"));
+    EXPECT_TRUE(LayoutUnchanged(layout));
 }
 
 } // namespace
